The data-driven test for the question Query mode asks before a destructive text covers "Run Anyway" only where the text's very first statement is held. A text caught by the word rule, a held statement that follows a comment, and a held second statement are tried with "Cancel" alone. The test also says nothing about what the file holds while the question is up. Cover "Run Anyway" for those three situations too, check the number of `items` rows during the question and after the answer, and make sure one run asks once.

The data function crosses two things: where the question comes from and how it is answered. The present rows do not fill that grid. The word rule, the held statement after a comment and the held second statement each have a "Cancel" row only. "Run Anyway" appears in two rows, and in both the held statement is the first thing in the text. Running on after an answer is the more consequential half, because that is when the file changes, so those missing combinations are worth pinning.

One of them cannot simply be added as another row. The last check derives the expected size of `items` from `ranBefore`: four rows when statements ran before the question, three otherwise. Take `DELETE FROM items WHERE id = 10` answered with "Run Anyway". Nothing ran before the question, so `ranBefore` is false and the present check wants 3, while the confirmed delete leaves 2. A correct program would fail that row.

I could extend the conditional to look at `answer` as well, but that is not enough either. The confirmed `optimize` row has the same `answer` and `ranBefore` values as the confirmed delete, yet it leaves `items` at 3. The final count depends on the text itself, so it belongs in the data, just as `staleMatches` already does for the full-text index. I therefore give the rows an `itemsAfter` column. The rows that exist today get the values the conditional gives them now: 4 for the held second statement and 3 for the others.

`ranBefore` still has a job, and a more precise one: it tells what must already be in the file while the question is up. The callback records the status, the label, the history and the busy flag at that moment, but not the file. Reading the count of `items` there closes the gap. For `INSERT INTO items VALUES (13, 'fig', 1)` followed by the rebuild, the insert has run by then, so the count must be 4. For a text the word rule catches, it must be 3. With the final count alone, a confirmed delete that ran before the answer would look the same as one that ran after it.

Reading the file inside the callback should be harmless. `scalar` already reads the same file through a connection of its own elsewhere in this test, and a statement that is held before it runs should hold no lock that keeps a reader out. The insert stands outside any explicit transaction, so it is committed when it finishes and a second connection sees it. I start the recorded value at -1, so that a callback that never stores a count cannot pass for either expected number.

The confirmed rows also make repeated questions possible. After "Run Anyway" the rest of the text runs, and it must not ask again about the statement that was just approved. The present wait ends as soon as `asked` reaches 1, so a second question arriving later would go unnoticed. Once the run has settled I compare `asked` with 1 again. This applies to every row, since a cancelled run has no reason to ask twice either.

The remaining expectations follow from what the rows do to the fixture. The confirmed delete does not touch the index, so the outdated match stays at 1 and `items` ends at 2. The rebuild after a comment drops the outdated match to 0 and leaves `items` at 3. The insert with a confirmed rebuild ends at 0 matches and 4 items. None of these texts returns rows, so `keepsResult` is false for all three and the grid is expected to be empty.

I keep the new cases in this table instead of writing a separate test. The checks on status, history and settings already branch on `answer` and `ranBefore`, and the new rows should meet them unchanged. No check is loosened: the existing rows expect the same final numbers as before, and each of them also gets the count during the question and the second look at `asked`.

@@ -410,18 +410,30 @@
         QTest::addColumn<bool>("ranBefore");
         QTest::addColumn<bool>("keepsResult");
         QTest::addColumn<int>("staleMatches");
+        // The rows `items` holds once the question is answered and the run is over.
+        QTest::addColumn<int>("itemsAfter");
         const QString rebuild = QStringLiteral("INSERT INTO plain_fts(plain_fts) VALUES('rebuild')");
         QTest::newRow("word rule, Cancel") << QStringLiteral("DELETE FROM items WHERE id = 10") << false << false
-                                           << true << 1;
+                                           << true << 1 << 3;
+        QTest::newRow("word rule, Run Anyway") << QStringLiteral("DELETE FROM items WHERE id = 10") << true << false
+                                               << false << 1 << 2;
         QTest::newRow("first statement held, Cancel")
-            << QStringLiteral("INSERT INTO plain_fts(plain_fts) VALUES('optimize');") << false << false << false << 1;
+            << QStringLiteral("INSERT INTO plain_fts(plain_fts) VALUES('optimize');") << false << false << false
+            << 1 << 3;
         QTest::newRow("first statement after a comment held, Cancel")
-            << (QStringLiteral("-- tidy the index\n ; ") + rebuild) << false << false << false << 1;
+            << (QStringLiteral("-- tidy the index\n ; ") + rebuild) << false << false << false << 1 << 3;
+        QTest::newRow("first statement after a comment held, Run Anyway")
+            << (QStringLiteral("-- tidy the index\n ; ") + rebuild) << true << false << false << 0 << 3;
         QTest::newRow("first statement held, Run Anyway")
-            << QStringLiteral("INSERT INTO plain_fts(plain_fts) VALUES('optimize')") << true << false << false << 1;
-        QTest::newRow("first statement held, rebuilt") << rebuild << true << false << false << 0;
+            << QStringLiteral("INSERT INTO plain_fts(plain_fts) VALUES('optimize')") << true << false << false
+            << 1 << 3;
+        QTest::newRow("first statement held, rebuilt") << rebuild << true << false << false << 0 << 3;
         QTest::newRow("second statement held, Cancel")
-            << (QStringLiteral("INSERT INTO items VALUES (13, 'fig', 1); ") + rebuild) << false << true << false << 1;
+            << (QStringLiteral("INSERT INTO items VALUES (13, 'fig', 1); ") + rebuild) << false << true << false
+            << 1 << 4;
+        QTest::newRow("second statement held, Run Anyway")
+            << (QStringLiteral("INSERT INTO items VALUES (13, 'fig', 1); ") + rebuild) << true << true << false
+            << 0 << 4;
     }
 
     void aQuestionBeforeAnythingRanShowsNothingOfTheRun() {
@@ -430,6 +442,7 @@
         QFETCH(bool, ranBefore);
         QFETCH(bool, keepsResult);
         QFETCH(int, staleMatches);
+        QFETCH(int, itemsAfter);
         const QString path = makeDatabase(staleIndexScript);
         QueryView& view = openQueryView(path);
         unlock(*workspace_);
@@ -443,12 +456,14 @@
         QString labelAsked;
         QStringList historyAsked;
         bool busyAsked = true;
+        std::int64_t itemsAsked = -1;
         query().confirmDestructive = [&] {
             ++asked;
             statusAsked = query().status();
             labelAsked = view.statusLabel().text();
             historyAsked = query().history();
             busyAsked = query().busy();
+            itemsAsked = scalar(path, "SELECT count(*) FROM items");
             return answer;
         };
         query().setSql(text);
@@ -457,8 +472,12 @@
         QTRY_VERIFY(!query().busy() && !workspace_->writing());
         QVERIFY2(!workspace_->error(), qPrintable(workspace_->error().value_or(QString())));
 
-        // While the question is up.
+        // One run asks once, also when the rest of the text ran.
+        QCOMPARE(asked, 1);
+
+        // While the question is up. The file holds what ran before it and nothing more.
         QVERIFY(!busyAsked);
+        QCOMPARE(itemsAsked, ranBefore ? 4 : 3);
         QCOMPARE(labelAsked, statusAsked);
         if (ranBefore) {
             QVERIFY2(statusAsked.startsWith(QStringLiteral("0 rows fetched \u00b7 1 rows affected")),
@@ -494,7 +513,7 @@
         QCOMPARE(query().count(), keepsResult ? 3 : 0);
         QTRY_COMPARE(view.grid().table().model()->rowCount(), keepsResult ? 3 : 0);
         QCOMPARE(scalar(path, "SELECT count(*) FROM plain_fts WHERE plain_fts MATCH 'pear'"), staleMatches);
-        QCOMPARE(scalar(path, "SELECT count(*) FROM items"), ranBefore ? 4 : 3);
+        QCOMPARE(scalar(path, "SELECT count(*) FROM items"), itemsAfter);
     }
 
     // While the window asks before a run, another request to run (Ctrl+Return, delivered by the
